The HTTP exchange tests send request bodies from memory only. Uploads can also be read piece by piece from a source while they go out, and that path has no check here. Please cover it. The framing checks should hold for POST, PUT and PATCH bodies from a source, including a large one. The redirect cases that carry a body should also hold when it comes from a source. A source that ends before its announced size, or that throws midway, should fail the exchange the way callers expect. An upload that breaks here would otherwise go unnoticed.

In the present tests the body of a request always takes one route. Both `body_framing` and `redirect_followed` assign the fetched bytes with `req.body = body`, so the whole body sits in a `QByteArray` before `net::http_exchange` starts. `HttpRequest` also has a `body_source`, a `net::BodySource` with a size, a rewind function and a read function, which replaces `body` when it is set. None of the lines I am about to touch sets it.

The two routes probably differ inside the exchange as well. A body in memory can be handed to the library in one go, while a source has to be called back repeatedly, must keep its position between calls and must return to the start when the request is repeated. Each of those steps can break without affecting a body in memory, so the existing rows say little about a source.

The checks that a source needs already exist in these two tests. `body_framing` compares method, target, body and `Content-Length` with what the server recorded, and `redirect_followed` compares both hops. I therefore want the same functions to run with a source instead of writing parallel tests with copied assertions. A `from_source` column in each data function does that.

The source itself comes from a small helper, `source_of`, which hands out a `QByteArray` in pieces of at most 700 bytes. The small pieces matter: a source that filled every buffer completely would hide an exchange that assumes a full buffer on each read. The position lives in a shared pointer, because `rewind` and `read` are separate `std::function` objects and copying them must not give each one a position of its own.

A second helper, `set_body`, decides between the two routes, so both tests keep one line where they assign the body today. For a source it also puts the text "not sent" into `req.body`. The interface says that the source is used instead of `body`, and this makes the claim testable: if the exchange preferred the field or mixed the two, the comparison with the recorded body would fail.

Take the "large POST" row. Today its 2097152 bytes go into `req.body`, and the test expects a `Content-Length` of 2097152. The new row "large POST from a source" expects the same header and the same bytes, but they arrive through at least 2996 reads, the last full-size sequence leaving 652 bytes. The letters placed at every 1000th byte reveal a lost or repeated piece, because 700 is not a multiple of 1000.

Small source bodies get a row for each of POST, PUT and PATCH, with "small" as the body and "5" as the expected length. The method is worth varying, since libraries often set up an upload differently for each of them. I leave out a GET or DELETE with a source, because the interface describes the implied body only for those three methods and I don't want a test to settle an open question by accident.

For redirects, the rows are written out one by one at the moment. A further value on each would make several of them too long for one line, and the source variants would repeat the same values. I prefer a table with a loop, where each entry that has a body runs a second time from a source. The names of the present rows stay as they are, and the second run gets the suffix ", from a source".

The redirect entry with 307 and PATCH shows why this is worth having. Its body `{"a": 1}` is 8 bytes, so a single read uses up the source on the first hop. Today the second hop repeats bytes that are still in memory. With a source, the second hop receives the 8 bytes only if the exchange calls `rewind` before it sends again; otherwise `read` gives 0 and the request cannot be completed.

The opposite case comes from the same table. A 302 after a POST and a 303 after a PATCH both continue as a GET with an empty body, so the source must not be read into the second request. The existing comparison of `reqs[1].body` with `final_body` covers this without any new assertion. Because `set_body` also fills `req.body`, the same comparison catches an exchange that drops the source but then falls back to the field.

I considered counting the calls of `rewind` and comparing the count with the number of hops. That would tie the test to how the exchange is built, since the library may ask for a rewind of its own. What matters to a caller is that the second request carries the right bytes, and the recorded body shows exactly that. For the same reason the helper starts at position 0 and does not demand a rewind before the first sending.

Failures need a test of their own, because the two data-driven tests expect an answer. In `failing_source` the first source holds 5000 bytes but announces 5001, as would happen if a file shrank after its size was taken. The exchange must end in `net::HttpError`. I set `timeout_s` to 1, so that even an exchange that simply waited for the server at this point would fail soon rather than hold up the run.

The second failing source delivers two pieces, which is 1400 bytes, and throws `std::logic_error` on the third read. That exception has to reach the caller as it is, just as the test above it already demands for an exception thrown by a sink. `net::HttpError` derives from `std::runtime_error`, so `QVERIFY_THROWS_EXCEPTION` with `std::logic_error` would not accept a translated error. Throwing midway is a stricter case than throwing on the first read, as part of the body may already be on its way.

After both failures the same request runs once more with a sound source and must give status 200, with all 5000 bytes recorded by the server. This pins down that an abandoned upload leaves nothing behind that spoils the next one. I clear the recorded requests first, so that whatever the server made of the broken attempts does not satisfy the wait. Beyond the tests, only `<algorithm>` and `<cstring>` are needed, for `std::min` and `std::memcpy` in the helper.

@@ -16,6 +16,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 using namespace pelch;
@@ -92,6 +94,38 @@
     for (const auto& [name, value] : r.headers) names << QString::fromLatin1(name).toLower();
     names.sort();
     return names;
+}
+
+// A body that is read as it goes out, the way an upload from disk is. The pieces are far smaller
+// than any buffer, so an exchange that counts on full reads fails.
+net::BodySource source_of(const QByteArray& bytes) {
+    // Shared, because rewind and read are separate functions and both may be copied.
+    const auto pos = std::make_shared<qint64>(0);
+    net::BodySource source;
+    source.size = bytes.size();
+    source.rewind = [pos] {
+        *pos = 0;
+        return true;
+    };
+    source.read = [pos, bytes](char* to, qint64 max) {
+        const qint64 left = bytes.size() - *pos;
+        const qint64 n = std::min({max, left, qint64(700)});
+        std::memcpy(to, bytes.constData() + *pos, size_t(n));
+        *pos += n;
+        return n;
+    };
+    return source;
+}
+
+// Gives the request its body, either from memory or through a source.
+void set_body(net::HttpRequest& req, const QByteArray& body, bool from_source) {
+    if (!from_source) {
+        req.body = body;
+        return;
+    }
+    // The source takes the place of `body`, so this text must not reach the server.
+    req.body = "not sent";
+    req.body_source = source_of(body);
 }
 
 }  // namespace
@@ -404,23 +438,33 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("length");  // empty: no Content-Length header at all
-        QTest::newRow("GET") << QByteArray("GET") << QByteArray() << QByteArray();
-        QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray() << QByteArray();
-        QTest::newRow("empty POST") << QByteArray("POST") << QByteArray() << QByteArray("0");
-        QTest::newRow("empty PUT") << QByteArray("PUT") << QByteArray() << QByteArray("0");
-        QTest::newRow("empty PATCH") << QByteArray("PATCH") << QByteArray() << QByteArray("0");
+        QTest::addColumn<bool>("from_source");   // read piece by piece instead of held in memory
+        QTest::newRow("GET") << QByteArray("GET") << QByteArray() << QByteArray() << false;
+        QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray() << QByteArray() << false;
+        QTest::newRow("empty POST") << QByteArray("POST") << QByteArray() << QByteArray("0") << false;
+        QTest::newRow("empty PUT") << QByteArray("PUT") << QByteArray() << QByteArray("0") << false;
+        QTest::newRow("empty PATCH") << QByteArray("PATCH") << QByteArray() << QByteArray("0") << false;
         // Above the 1 MiB from which the library would otherwise ask for 100-continue.
         QByteArray big(2 * 1024 * 1024, 'x');
         // Puts a different letter at every 1000th byte, a at 0, b at 1000 and a again at 26000, so
         // a lost or shifted piece changes the content and not just the length, which is 2097152.
         for (qsizetype i = 0; i < big.size(); i += 1000) big[i] = char('a' + (i / 1000) % 26);
-        QTest::newRow("large POST") << QByteArray("POST") << big << QByteArray::number(big.size());
-        QTest::newRow("DELETE with body") << QByteArray("DELETE") << QByteArray("{}") << QByteArray("2");
+        QTest::newRow("large POST") << QByteArray("POST") << big << QByteArray::number(big.size()) << false;
+        QTest::newRow("DELETE with body")
+            << QByteArray("DELETE") << QByteArray("{}") << QByteArray("2") << false;
+        // A source tells its size beforehand, so the length is announced as for a body in memory.
+        QTest::newRow("large POST from a source")
+            << QByteArray("POST") << big << QByteArray::number(big.size()) << true;
+        for (const char* m : {"POST", "PUT", "PATCH"}) {
+            QTest::addRow("%s from a source", m)
+                << QByteArray(m) << QByteArray("small") << QByteArray("5") << true;
+        }
     }
     void body_framing() {
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, length);
+        QFETCH(bool, from_source);
         // A status and content type that the other tests don't use, so the values checked below
         // must come from this answer.
         server->set_override(method, ".*", answer(202, "done", "text/x-probe"));
@@ -431,7 +475,7 @@
         // /api/probe/1?a=b.
         req.url = ep.api_base + "/probe/1?a=b";
         req.headers = {{"X-Probe", "first"}, {"X-Probe-Two", "second"}};
-        req.body = body;
+        set_body(req, body, from_source);
         const net::HttpResponse resp = net::http_exchange(req);
 
         QCOMPARE(resp.status, 202L);
@@ -506,6 +550,41 @@
         req.sink = [](const char*, size_t) -> bool { throw std::logic_error("disk full"); };
         // Lets a caller tell its own trouble, such as a full disk, from a failure of the network.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, net::http_exchange(req));
+    }
+
+    // A source that can't deliver what it announced fails the exchange, and its own exception comes
+    // through unchanged, as a sink's does.
+    void failing_source() {
+        server->set_override("POST", ".*", answer(200, "{}"));
+        const QByteArray bytes(5000, 'u');
+        net::HttpRequest req;
+        req.method = "POST";
+        req.url = ep.api_base + "/upload";
+        // Keeps the test short even if the missing byte is noticed only by waiting for the answer.
+        req.timeout_s = 1;
+
+        // One byte short, like a file that has shrunk since its size was taken.
+        net::BodySource source = source_of(bytes);
+        source.size = bytes.size() + 1;
+        req.body_source = source;
+        QVERIFY_THROWS_EXCEPTION(net::HttpError, net::http_exchange(req));
+
+        // Throws on the third read, when part of the body has been handed over already.
+        source = source_of(bytes);
+        int calls = 0;
+        source.read = [&calls, read_on = source.read](char* to, qint64 max) -> qint64 {
+            if (++calls > 2) throw std::logic_error("file unreadable");
+            return read_on(to, max);
+        };
+        req.body_source = source;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, net::http_exchange(req));
+
+        // The failed uploads leave nothing behind that would spoil the next one.
+        server->clear_requests();
+        req.body_source = source_of(bytes);
+        QCOMPARE(net::http_exchange(req).status, 200L);
+        QVERIFY(server->wait_for_requests(1));
+        QCOMPARE(server->requests().last().body, bytes);
     }
 
     void failed_exchange_data() {
@@ -617,21 +696,36 @@
         QTest::addColumn<bool>("absolute");
         QTest::addColumn<QByteArray>("final_method");
         QTest::addColumn<QByteArray>("final_body");
+        QTest::addColumn<bool>("from_source");
         const QByteArray b = R"({"a": 1})";
-        QTest::newRow("302 GET, absolute")
-            << 302 << QByteArray("GET") << QByteArray() << true << QByteArray("GET") << QByteArray();
-        QTest::newRow("301 GET, relative")
-            << 301 << QByteArray("GET") << QByteArray() << false << QByteArray("GET") << QByteArray();
-        QTest::newRow("302 POST turns into GET")
-            << 302 << QByteArray("POST") << b << false << QByteArray("GET") << QByteArray();
-        QTest::newRow("303 PATCH turns into GET")
-            << 303 << QByteArray("PATCH") << b << true << QByteArray("GET") << QByteArray();
-        QTest::newRow("302 PUT keeps method and body")
-            << 302 << QByteArray("PUT") << b << false << QByteArray("PUT") << b;
-        QTest::newRow("307 PATCH keeps method and body")
-            << 307 << QByteArray("PATCH") << b << true << QByteArray("PATCH") << b;
-        QTest::newRow("308 DELETE keeps its method")
-            << 308 << QByteArray("DELETE") << QByteArray() << true << QByteArray("DELETE") << QByteArray();
+        struct Row {
+            const char* name;
+            int status;
+            QByteArray method;
+            QByteArray body;
+            bool absolute;
+            QByteArray final_method;
+            QByteArray final_body;
+        };
+        const QList<Row> rows{
+            {"302 GET, absolute", 302, "GET", "", true, "GET", ""},
+            {"301 GET, relative", 301, "GET", "", false, "GET", ""},
+            {"302 POST turns into GET", 302, "POST", b, false, "GET", ""},
+            {"303 PATCH turns into GET", 303, "PATCH", b, true, "GET", ""},
+            {"302 PUT keeps method and body", 302, "PUT", b, false, "PUT", b},
+            {"307 PATCH keeps method and body", 307, "PATCH", b, true, "PATCH", b},
+            {"308 DELETE keeps its method", 308, "DELETE", "", true, "DELETE", ""},
+        };
+        // An entry with a body runs a second time from a source. The first hop uses the source up, so
+        // a hop that repeats the body gets it only if the source is rewound.
+        for (const Row& r : rows) {
+            for (const bool from_source : {false, true}) {
+                if (from_source && r.body.isEmpty()) continue;
+                QTest::addRow("%s%s", r.name, from_source ? ", from a source" : "")
+                    << r.status << r.method << r.body << r.absolute << r.final_method << r.final_body
+                    << from_source;
+            }
+        }
     }
     void redirect_followed() {
         QFETCH(int, status);
@@ -640,6 +734,7 @@
         QFETCH(bool, absolute);
         QFETCH(QByteArray, final_method);
         QFETCH(QByteArray, final_body);
+        QFETCH(bool, from_source);
         const QByteArray path = "/api/users/u1/profile";
         CannedResponse moved = answer(status, "moved", "text/plain");
         // The absolute form must name the same origin as api_base, since by default a redirect to
@@ -655,7 +750,7 @@
         req.method = method;
         req.url = ep.api_base + "/old/profile";
         req.headers = {{"X-Session-Token", "t"}};
-        req.body = body;
+        set_body(req, body, from_source);
         const net::HttpResponse resp = net::http_exchange(req);
 
         QCOMPARE(resp.status, 200L);
